Browsing for a master page template in the New dialog ignores what the list already holds. The file chooser gets no starting point, even when a template from a particular folder is selected, so picking a neighbouring file can mean finding that folder again. Choosing a file that is already listed adds the same path a second time.

Browse should start from the selected template when its path names a folder, and otherwise open as it does today. Choosing a path that is already listed, compared exactly, should select the existing entry. A new path should still be appended and selected.

BrowseForTemplate calls shell::ChooseDocumentFile with ask set to 1 and nullptr as the given path. After a successful choice it always runs AddEntry with the path and selects the entry at EntryCount minus 1. It never looks at kNewPageMasterList beforehand, so neither the current selection nor the existing entries influence the result. Both weaknesses come from that one omission, and I treat them as one change: browsing should take account of the list it feeds.

Suppose the list holds "None", C:\T\a.tpl and C:\T\b.tpl, with C:\T\b.tpl selected at position 2, and the user browses to C:\T\a.tpl. Under the present lines the chooser receives no path. The result is then appended, so the list has four entries, C:\T\a.tpl stands at positions 1 and 3, and position 3 is selected. Under the new lines the chooser receives C:\T\b.tpl as its starting path. FindEntry then returns 1, the list keeps its three entries and position 1 is selected.

If the user picks C:\T\c.tpl from the same list instead, FindEntry returns 0. The path is then appended and selected at position 3, exactly as the present code does it. That case matters most to anybody who already relies on Browse, so the append branch keeps the same AddEntry call and the same count arithmetic.

The chooser already has a parameter for the starting point. Its contract says that with ask set, the Open dialog starts from the split form of the given path. The same contract has a trap, though: a given path that cannot be split makes the call return 0 with cancelled left at 0. If I handed over any selected text unchecked, Browse could do nothing at all for an odd entry, which is worse than opening in the wrong folder.

One answer would be to call the chooser again with nullptr whenever it fails without a cancel. I reject that because a chosen path that does not fit the outputs also returns 0 with cancelled at 0, so the user would get a second dialog right after picking a file. Instead, BrowseStartPath first calls the chooser with ask set to 0. In that mode a given path that splits returns 1, and the path is only copied and split. An entry that fails this test yields an empty start, and the real call then passes nullptr as it does now. The dialog therefore opens once per click.

BrowseStartPath also returns an empty text for "None", for no selection, and for an entry whose directory comes out empty. A bare file name carries no folder, so it gives the user no better place to start than the default. I use the directory that the chooser reports instead of searching the text for separators myself, because the shell service already decides how a path is split and a second rule here could disagree with it.

For the duplicate test I add FindEntry, which searches from position 1 and returns 0 when nothing matches. Position 0 is "None", so 0 is free to mean that the text is absent. FillTemplates already contains this search as an inline loop for the template named by the stored selection, and I let it call FindEntry too. Its check for an empty wanted text stays in front of the call, the first match still wins, and selected still ends as 0 when there is no match. The Set Options page fills its template list through the same function, so this part must not alter any selection.

The comparison is exact, including case. Paths that differ only in case may name the same file, but the loop in FillTemplates compares exactly, and the template history probably does the same when the choice is stored. A looser rule in Browse alone could select an entry that later code treats as a different template. A path typed in another case is therefore still appended as its own entry.

Browse still only changes the list and its selection. The template enters the history when OK stores the choice, and the comment on the function continues to say so. I expect the stored result to be the same as before, since storing probably works from the text of the selected entry, and that text is identical whether the first or the duplicate entry is selected. The overview comment at the top of the file mentions only the leaf field for item events, so I extend it to cover browsing.

A test should pin down that browsing to a listed path leaves the entry count unchanged and selects the existing position, and that a new path is appended and selected last. It should also check that cancelling leaves both the count and the selection alone, and that Browse still opens the dialog with "None" or a bare file name selected. What the Open dialog does when the selected template's folder no longer exists still has to be checked, because that behaviour belongs to the shell service.

@@ -25,7 +25,8 @@
 
 // Runs the dialog that picks a page type and a master, and keeps a short history of template paths
 // in the startup settings. Initialization fills the lists and g_dialog, item events adjust the
-// leaf field, and OK turns the selected list index into NewPageFormat before the dialog closes. A
+// leaf field or browse for a template from the selected one on, and OK turns the selected list
+// index into NewPageFormat before the dialog closes. A
 // new model then saves its template and type as settings, while an existing model gets the chosen
 // master assigned to its current page. Combo fillers, history functions and label functions are
 // also offered to other callers; they work on the same settings keys and on the pending leaf
@@ -96,6 +97,16 @@
   // at the terminator keeps comparisons with other strings from failing on a trailing zero.
   text.resize(std::strlen(text.c_str()));
   return text;
+}
+
+// The position of the first entry with exactly this text, including case. The search leaves out
+// position 0, which holds "None", so 0 means that no entry has the text.
+int16_t FindEntry(win::HWND dialog, uint16_t list, const std::string& text) {
+  const int16_t count = EntryCount(dialog, list);
+  for (int16_t i = 1; i < count; ++i) {
+    if (EntryText(dialog, list, i) == text) return i;
+  }
+  return 0;
 }
 
 std::string ReadStartup(uint16_t key, uint16_t defaultId) {
@@ -137,12 +148,7 @@
     // For example, with selection 3 and an empty master1, the wanted text is master2, which stands
     // at position 2, not 3. Equal texts resolve to the first one.
     const std::string wanted = ReadStartup(TemplateKey(chosen - 1), missingDefault);
-    for (int16_t i = 1; !wanted.empty() && i < EntryCount(dialog, list); ++i) {
-      if (EntryText(dialog, list, i) == wanted) {
-        selected = i;
-        break;
-      }
-    }
+    if (!wanted.empty()) selected = FindEntry(dialog, list, wanted);
   }
   SelectEntry(dialog, list, selected);
 }
@@ -209,18 +215,42 @@
   UpdateLeafField(dialog);
 }
 
-// The path is only added to the list and selected; it enters the template history when OK stores
-// the choice.
+// The path browsing starts from: the selected template, or an empty text when "None" or nothing is
+// selected or the entry names no folder.
+std::string BrowseStartPath(win::HWND dialog) {
+  const int16_t selected = SelectedEntry(dialog, kNewPageMasterList);
+  if (selected <= 0) return {};
+  const std::string text = EntryText(dialog, kNewPageMasterList, selected);
+  char path[shell::kDocumentPathCapacity] = {};
+  char title[shell::kDocumentPathCapacity] = {};
+  char directory[shell::kDocumentPathCapacity] = {};
+  int16_t cancelled = 0;
+  // Without asking, the chooser only splits the path. One it refuses here would also keep the
+  // Open dialog from appearing, so it must not be handed on.
+  if (!shell::ChooseDocumentFile(0, store::kFileTypeMasterPage, shell::kDocumentPathCapacity, 0,
+                                 text.c_str(), path, title, directory, nullptr, &cancelled))
+    return {};
+  return directory[0] != '\0' ? text : std::string();
+}
+
+// The path is only selected in the list, and added first when it is not there yet; it enters the
+// template history when OK stores the choice.
 void BrowseForTemplate(win::HWND dialog) {
+  const std::string start = BrowseStartPath(dialog);
   char path[shell::kDocumentPathCapacity] = {};
   char title[shell::kDocumentPathCapacity] = {};
   char directory[shell::kDocumentPathCapacity] = {};
   int16_t cancelled = 0;
   if (!shell::ChooseDocumentFile(0, store::kFileTypeMasterPage, shell::kDocumentPathCapacity, 1,
-                                 nullptr, path, title, directory, nullptr, &cancelled))
+                                 start.empty() ? nullptr : start.c_str(), path, title, directory,
+                                 nullptr, &cancelled))
     return;
-  AddEntry(dialog, kNewPageMasterList, path);
-  SelectEntry(dialog, kNewPageMasterList, static_cast<int16_t>(EntryCount(dialog, kNewPageMasterList) - 1));
+  int16_t position = FindEntry(dialog, kNewPageMasterList, path);
+  if (position == 0) {
+    AddEntry(dialog, kNewPageMasterList, path);
+    position = static_cast<int16_t>(EntryCount(dialog, kNewPageMasterList) - 1);
+  }
+  SelectEntry(dialog, kNewPageMasterList, position);
 }
 
 // The master page of the entry chosen in list 5: the page whose number the
